`korvel stats` prints only the summary figures of a histogram quantity, as `key: value` lines. The histogram intervals and the sample values behind them never leave the command, so a script that wants to plot or check them has to parse the sample file again. Please add an option `--csv FILE` that also writes the analysis to FILE as CSV, including the failure figures when `--threshold` is given. The printed figures stay as they are. The option must refuse to replace the data file or the sample file being read, and a failed write must be reported through the exit status.

`Stats` ends by printing `SourceLines`, `StatisticsLines` and `FitLines` of the analysis, and `FailureLines` when a threshold was given. All of that goes through `PrintLines`, one `key: value` pair per line. The analysis holds more than these figures: `SampleAnalysis` carries the histogram's bins, their densities and the values actually used. None of these three is printed, so a caller who wants to draw the histogram elsewhere has to read the sample file again and repeat the same selection of values.

The serialisation already exists. `ResultsCsv` in the results report takes a `SampleAnalysis` and an optional pointer to a `FailureEstimate`, and returns the statistics, the intervals and the used values as three tables separated by an empty line. The results report is meant to give the window and this command the same numbers, so I use that function. A second CSV format written here could drift away from it.

The option takes a file name and does not switch standard output to CSV. Existing scripts read the `key: value` lines, and the three tables have a different shape, so mixing both in one stream would help nobody. With a separate file, one call gives the short figures on standard output and the full tables on disk, and a call without `--csv` prints what it prints today.

`ResultsCsv` needs the failure estimate as an object, whereas the present code builds it as a temporary inside the call to `FailureLines`. I therefore keep it in a `std::optional<FailureEstimate>` that is filled only when `a->threshold` is set. The side is still `a->side` or, failing that, `DefaultFailureSide(*request)`. The printed lines and the CSV then come from the same estimate, and the CSV gets a null pointer when there is no threshold.

The file is written before anything is printed. The failure path just above, where the analysis is not available, returns `kFailed` with only a message on standard error. If the figures came first and the write then failed, a script would receive complete output together with a failing status. Writing first keeps the rule simple: when the CSV cannot be written, standard output stays empty and the status is `kFailed`.

The real danger of an output file here is a name that leads to an input. Someone who types `wall.cap` instead of `wall.csv` would truncate the sample file, which may have taken a long run to produce. Before writing, I compare FILE with `dataFile` and `request->sampleFile`, and return `kUsage` with a message if it is either of them. The comparison uses `std::filesystem::equivalent`, because comparing strings would miss `./wall.cap` or a symbolic link. Its `error_code` form returns false when a name does not exist, which is the normal case for a new CSV file. Any other existing file is replaced, as with a shell redirection, and the help says so.

In `Parse`, an unknown word currently falls into the last branch and becomes a positional argument. Take the arguments `wall ViewEarthHist --csv wall.csv`. Under the present lines, `--csv` and `wall.csv` join the base name and the kind, which makes four positional arguments where BASENAME, KIND and an optional ITEM are expected, so the call is a usage error. Under the new lines, the positional arguments are `wall` and `ViewEarthHist`, and `csvFile` is `wall.csv`. The figures are printed and the three tables are in `wall.csv`.

The option's value needs some care. With `--csv --threshold 5`, taking the next word blindly would create a file called `--threshold` and leave `5` to be read as ITEM, which could silently select the wrong quantity. I reject a value that starts with `--`, and also a missing or empty value. A second `--csv` is refused too, because only one name is stored and the other file would quietly not be written. All four cases share one message, and the help text follows because `Parse` returns nothing. A file whose name really starts with dashes can still be given as `./--name`.

For the write itself, C stdio is enough, since the file already uses it for all its output. Checking `fwrite` alone is not sufficient: the text may still sit in the buffer, and a full disk then shows only when `fclose` flushes it. Both results are therefore checked. `std::perror` adds the system's reason, so a directory without write permission gives a message that names the file and says why. It is called before the stream is closed after a short write, so that closing cannot change `errno` first. A write that breaks off halfway may leave an incomplete file behind, but the message and the status report it.

The help text has to change in two places: the usage line and a short paragraph that describes the three tables and the replacement of an existing file. The comment above `Parse` says that `--threshold` takes the argument after it as its value, and it must now mention `--csv` as well. The exit codes keep their meaning: 0 for figures printed, 1 when the work fails and 2 for wrong usage.

A test should run the command once without and once with `--csv`, and check that standard output is identical and that the file equals `ResultsCsv` for the same analysis. It should do this with a threshold as well, so that the failure figures are seen to reach the file. A FILE inside a folder that does not exist should give status 1 and empty standard output.

The refusals need tests of their own. Naming the sample file, both directly and with a leading `./`, should give status 2 and leave its bytes untouched, and the same goes for an existing data file. `--csv` as the last argument, `--csv` followed by `--threshold`, and `--csv` given twice should each give status 2 and create no file.

@@ -18,7 +18,8 @@
 
 // Printed to standard error whenever Parse rejects the arguments, and Stats then returns kUsage.
 const char* const kStatsHelp =
-    "usage: korvel stats PROGRAM BASENAME KIND [ITEM] [--threshold X [--below|--above]]\n\n"
+    "usage: korvel stats PROGRAM BASENAME KIND [ITEM] [--threshold X [--below|--above]]\n"
+    "                    [--csv FILE]\n\n"
     "Prints what the results window shows for one histogram quantity: the sample\n"
     "file and what was skipped in it, n, mean, SD, COV, min, max, skewness, the\n"
     "5/50/95% quantiles, the fitted distribution with its goodness of fit, and with\n"
@@ -27,6 +28,10 @@
     "for capacities and reactions), its Wilson 95% interval, the reliability index\n"
     "beta and the fitted figures. One figure a line, as 'key: value'. Results of a\n"
     "demo engine begin with the line 'engine: demo stand-in: ...'.\n\n"
+    "With --csv the analysis is also written to FILE, replacing what it held, as three\n"
+    "tables separated by an empty line: the statistics (with the failure figures when\n"
+    "--threshold is given), the histogram's intervals, and the sample values used.\n"
+    "FILE may not be the data file or the sample file that is read.\n\n"
     "KIND is a Histograms action by name (ViewEarthHist), caption (\"Earth Forces\")\n"
     "or number; ITEM a quantity by name (\"Wall Reaction\") or number from 1 (the\n"
     "first by default). When BASENAME.dat exists it is read first, so that the\n"
@@ -84,14 +89,45 @@
   for (const auto& l : lines) std::printf("%s: %s\n", l.key.c_str(), l.value.c_str());
 }
 
+// Whether both names lead to one existing file, however each is spelled: "wall.cap" and
+// "./wall.cap" do. A name that leads to no file is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Writes text as the whole content of the file; false, after a message with the system's reason,
+// when that fails.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  const std::string failed = "korvel: cannot write '" + path + "'";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::perror(failed.c_str());
+    return false;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    // Reported before the file is closed, which could change errno.
+    std::perror(failed.c_str());
+    std::fclose(f);
+    return false;
+  }
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) {
+    std::perror(failed.c_str());
+    return false;
+  }
+  return true;
+}
+
 struct Arguments {
   std::string baseName, kind, item;
   std::optional<double> threshold;
   std::optional<FailureSide> side;  // none: the quantity's own
+  std::string csvFile;              // empty: no CSV is written
 };
 
-// Options may stand anywhere among the positional arguments; --threshold takes the argument after
-// it as its value.
+// Options may stand anywhere among the positional arguments; --threshold and --csv each take the
+// argument after them as their value.
 std::optional<Arguments> Parse(const std::vector<std::string>& args) {
   Arguments a;
   std::vector<std::string> positional;
@@ -115,6 +151,14 @@
       // twice, fail below.
       a.side = arg == "--below" ? FailureSide::Below : FailureSide::Above;
       ++sides;
+    } else if (arg == "--csv") {
+      // A value that looks like an option means that the name was forgotten; "./--name" still gives
+      // a file so called. A second --csv is refused, as only one file is written.
+      if (++i == args.size() || args[i].empty() || args[i].starts_with("--") || !a.csvFile.empty()) {
+        std::fprintf(stderr, "korvel: --csv needs the name of one file\n");
+        return std::nullopt;
+      }
+      a.csvFile = args[i];
     } else {
       positional.push_back(arg);
     }
@@ -195,13 +239,26 @@
     std::fprintf(stderr, "korvel: %s\n", error.c_str());
     return kFailed;
   }
+  std::optional<FailureEstimate> failure;
+  if (a->threshold)
+    failure = EstimateFailure(*analysis, *a->threshold, a->side.value_or(DefaultFailureSide(*request)));
+  // The CSV comes before the printed figures, so that a failed write leaves standard output empty
+  // like every other failure.
+  if (!a->csvFile.empty()) {
+    for (const std::string& input : {dataFile, request->sampleFile}) {
+      if (SameFile(a->csvFile, input)) {
+        std::fprintf(stderr, "korvel: --csv would replace the input file '%s'\n", input.c_str());
+        return kUsage;
+      }
+    }
+    if (!WriteTextFile(a->csvFile, ResultsCsv(*analysis, failure ? &*failure : nullptr))) return kFailed;
+  }
   // Output order is source, statistics, fit, and the failure figures only when a threshold was
   // given.
   PrintLines(SourceLines(*analysis));
   PrintLines(StatisticsLines(*analysis));
   PrintLines(FitLines(*analysis));
-  if (a->threshold)
-    PrintLines(FailureLines(EstimateFailure(*analysis, *a->threshold, a->side.value_or(DefaultFailureSide(*request)))));
+  if (failure) PrintLines(FailureLines(*failure));
   return kOk;
 }
 
